When Xvfb is installed but fails to start, a test gets the text "Xvfb did not start" and nothing more. Whatever Xvfb wrote to stderr is thrown away, its exit status is lost, and a failed fork reads the same. A failed pipe does not give its cause either. The error text should say how Xvfb ended and include the last part of what it wrote to stderr, and failed system calls should give the system's reason. A failed start may take up to about a second longer for this. Successful starts should still be quiet.

The `XServer` constructor reduces quite different failures to one sentence. In the child, stderr is redirected to /dev/null before `execl`, so any explanation from Xvfb is lost. In the parent, the condition `pid_ < 0 || number.empty()` sets `error_` to "Xvfb did not start" for a failed fork, a failed exec and an Xvfb that gave up by itself. Somebody who reads that on a build machine has to start Xvfb by hand to learn more.

The information exists at the moment of failure. Xvfb explains itself on stderr, the kernel keeps its exit status until someone calls `waitpid`, and `errno` is set after a failed `pipe` or `fork`. The header promises that `ok()` is false with a reason, so `error()` is the right place for all of this. No declaration has to change, because `error_` is already a string of any length.

The main choice is where stderr goes instead of /dev/null. A second pipe looks natural next to the one for `-displayfd`, but Xvfb keeps running after a good start and can write warnings later. If the parent kept the read end and never read it, a full pipe could block the server. If the parent closed it, a later write could raise SIGPIPE. A temporary file has neither problem, so I take `std::tmpfile()`, which has no name to clean up and disappears when the last descriptor is closed.

Letting Xvfb inherit the test's own stderr would be shorter still. It would mix the server's warnings into the output of passing tests, though, and the present redirection is clearly there to prevent that. With the file, a good start stays silent and the text is used only after a failure. If `std::tmpfile()` returns null, the child falls back to /dev/null as it does today, and the error text merely lacks that part.

A failed exec needs one more step, because `_exit(127)` alone says nothing about the cause. The child can call `std::perror` with the path just before it exits. Its stderr is the temporary file by then, so the parent picks up that line in the same way as Xvfb's own messages, with no separate channel.

Next comes the exit status. The read loop ends either at the end of the pipe or at a newline, so an empty `number` does not prove that the process has gone: a program that reports just an empty line may still be running. A plain blocking `waitpid` could then hang the constructor. I therefore poll with `WNOHANG` every 10 milliseconds, at most 100 times, which comes to about a second. Normally the process is gone almost at once, so the full wait applies only to the odd case. If it is still running, the text leaves out the status and `pid_` keeps its value, so the destructor terminates it.

Once the constructor has reaped the process, `pid_` must not keep the old number. The destructor sends SIGTERM to any positive `pid_`, and after reaping, that number may belong to an unrelated process. Setting `pid_` to -1 uses the guard `pid_ > 0` that is already there. The comment in the destructor says that -1 means nothing was started, so it has to mention the second case too.

The order matters as well: I wait for the end first and read the file afterwards, so that the last message is complete. Parent and child share one file offset, so I read with `pread`, which does not move it. I also limit the text to its last 2000 bytes, because a fatal error normally comes at the end and a test report should not be flooded. Line breaks at the end are dropped, since the test framework probably adds its own.

As an example, take an Xvfb that writes "no screens" and a newline to stderr and exits with status 1 without reporting a number. Under the present lines `number` is empty and `error_` is "Xvfb did not start". Under the new lines `error_` is "Xvfb did not start (exit status 1):", then a line break, then "no screens". If the same program is killed by signal 9 before it writes anything, the present text is again the bare sentence, while the new one is "Xvfb did not start (killed by signal 9)".

A failed fork gets its own branch directly after the call, while `errno` still belongs to it. Today that case falls through to the read and comes out as if Xvfb were at fault. The new branch stores "fork failed: " with the system's reason, closes both ends of the pipe and returns. After that, `pid_` is positive wherever the number is examined, so the condition there needs only `number.empty()`. The pipe failure gets the same form: "pipe failed" stays at the front and the reason follows it.

Successful starts keep their result. A report of "99" and a newline still gives `display_` the value ":99", and the parent closes its descriptor for the temporary file when the constructor returns. The server holds its own descriptors until it exits, so its later warnings go into the unnamed file. The tests call `window_pixels` and `close_window` on a running server, and neither depends on any of this. A caller that compares the whole error text would notice the longer message, but I expect callers only to print it, which still has to be checked.

A test can pin this down with a small executable script named Xvfb in a directory at the front of PATH, provided `find_xvfb` takes the first match there, as it probably does. The script writes one line to stderr and exits with status 1. The test then expects `ok()` to be false and `error()` to contain both the status and that line. A second script that prints nothing and kills itself would cover the signal text. A third that writes just a newline to the descriptor given after `-displayfd` and then sleeps would show that the constructor returns and the destructor ends the process.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace sdl_test {
 namespace {
@@ -47,6 +50,35 @@
   auto result = f(d);
   XCloseDisplay(d);
   return result;
+}
+
+// How the process ended, or an empty text when it still runs after about a second. A process that
+// has ended is reaped here, and `pid` becomes -1 because its number may be given to another one.
+std::string wait_for_end(pid_t& pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && ended == 0; ++i) {
+    if (i > 0) usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file, without its last line breaks. A fatal error normally
+// comes last, so a long text loses its beginning. pread leaves the offset shared with Xvfb alone.
+std::string log_tail(int fd) {
+  constexpr off_t kMost = 2000;
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t start = size > kMost ? size - kMost : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
 }
 
 // Returns only after Xvfb has reported its display number or ended. Each failure leaves display_
-// empty, which is what ok() tests.
+// empty, which is what ok() tests. When Xvfb itself fails, error_ also has how it ended and the last
+// part of what it wrote to stderr.
 XServer::XServer() {
   auto xvfb = find_xvfb();
   if (!xvfb) {
@@ -77,20 +110,31 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
-    return;
-  }
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return;
+  }
+  // Takes the stderr of Xvfb. It is a file and no pipe, because Xvfb may write warnings for as long
+  // as it runs and nobody would read them. Without the file they go to /dev/null.
+  std::unique_ptr<FILE, int (*)(FILE*)> messages(std::tmpfile(), &std::fclose);
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     close(fds[0]);
-    int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    int err = messages ? fileno(messages.get()) : open("/dev/null", O_WRONLY);
+    if (err >= 0) dup2(err, STDERR_FILENO);
     // The write end stays open across execl, since Xvfb reports through it. -noreset matters
     // because with_display connects and disconnects each time, and a server left without clients
     // would otherwise reset.
     std::string fd = std::to_string(fds[1]);
     execl(xvfb->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
+    // Only a failed execl comes here. The reason goes where the messages of Xvfb would have gone.
+    std::perror(xvfb->c_str());
     _exit(127);
   }
   // While the parent held a write end, the read below would never see the end of the pipe if Xvfb
@@ -100,18 +144,22 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  // After a failed fork no process holds the write end, so the read ends at once with no number. A
-  // report of "99" and a newline becomes ":99".
-  if (pid_ < 0 || number.empty()) {
+  // A report of "99" and a newline becomes ":99". Without a number the end of Xvfb is awaited before
+  // its messages are read, so that the last one is complete.
+  if (number.empty()) {
     error_ = "Xvfb did not start";
+    std::string end = wait_for_end(pid_);
+    if (!end.empty()) error_ += " (" + end + ")";
+    std::string said = messages ? log_tail(fileno(messages.get())) : "";
+    if (!said.empty()) error_ += ":\n" + said;
     return;
   }
   display_ = ":" + number;
 }
 
 XServer::~XServer() {
-  // pid_ is -1 when nothing was started, and kill with -1 would signal every process the user may
-  // signal.
+  // pid_ is -1 when nothing was started or when a failed Xvfb was already reaped, and kill with -1
+  // would signal every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
